render_command spells out two sub-steps in its own body: deciding whether the whole panel has been drawn, and comparing the finished picture with the reference. The comparison is the hardest to follow, because its outcomes sit in nested conditions and the successful result falls through to a shared return at the end. Please simplify this so that render_command reads as a sequence of steps and each comparison outcome is easy to tell apart. Behaviour must stay exactly as it is: exit codes, messages, the streams they go to, the files written and when a frame is run.

render_command sets up the panel, makes a picture, writes it, reports failed script expectations and then compares the picture with a reference. Choosing the gauge is already delegated to gauge_to_render, so that branch is short. The window branch and the comparison are not delegated: they are written out in the body of the function, inside the try block, and they make up a good part of what a reader has to get through.

The comparison is the bigger problem. It sits inside a test that options.expect is not empty, and it has three outcomes: the reference file does not exist, the pictures differ, or they match. The first two return 1 from inside nested blocks. The third prints its message, leaves the outer block and reaches the same return 0 that serves a run without any reference. To see that a match gives 0, I have to follow the control flow past two closing braces.

The window branch has a smaller version of the same problem. A local flag drawn starts as the negation of panel.gauges().empty(), and a loop then combines it with each gauge's drawn(). The result is used once, to decide whether panel.frame() runs. The initial value carries a rule that is easy to miss: a panel without gauges does not count as drawn. That question deserves a name, with the rule for the empty panel stated next to it.

I therefore move each of the two into a function in the anonymous namespace, alongside gauge_to_render and difference_file. all_drawn takes a const Panel& and keeps the same initial value and the same loop. compare_with_reference takes the picture, the options and both streams, and returns the exit code. Inside it I test difference.none() positively, so that the match prints its line and returns 0 on the spot, and the differing case follows without further nesting. render_command then ends in a single return, which gives 0 when options.expect is empty and the result of the comparison otherwise.

I considered returning a bool from the comparison and leaving the exit code to render_command. That would need another translation from bool to 0 or 1, while the comment about a missing reference speaks directly in terms of codes 1 and 2, so an int fits better. I also considered sharing one rule for running a frame between the gauge branch and the window branch. The two conditions differ, because gauge_to_render looks at one gauge and the window branch looks at all of them, so sharing it would change when a frame runs.

Some example values confirm that the results hold. Take an output of out/adi.png and an expect of ref/adi.png. If ref/adi.png does not exist, both forms write the "no reference picture to compare with" message to err and return 1. If the pictures differ, both write the marked picture to out/adi.diff.png before the message goes to err, and return 1. If they match, both print "out/adi.png: matches ref/adi.png" to out and return 0. For the window, a panel with one drawn and one undrawn gauge gives false under both forms, so panel.frame() runs; a panel with no gauges also gives false and is framed as well.

Exceptions need some care. read_png and write_png throw std::runtime_error when a file cannot be read or written. The call to compare_with_reference is still inside the try block, so the existing handler catches those exceptions and returns 2 as before. The new function must not catch anything itself, or an unreadable reference could turn into a failed expectation. The check on failures also stays ahead of the comparison, so a failing script still returns 1 without the reference being opened.

The signature of render_command does not change, so main.cpp, which passes the result to checked_output, needs no attention. A test should pin down the four endings after a successful script: no reference, a missing one, a differing one and a matching one, each with its exit code and its stream. The differing case should also check that the .diff.png file exists, and an unreadable reference should still give 2.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every gauge of the panel was drawn; false for a panel with no gauges.
+bool all_drawn(const Panel& panel)
+{
+    bool drawn = !panel.gauges().empty();
+    for (const auto& g : panel.gauges()) drawn = drawn && g->drawn();
+    return drawn;
+}
 
 // The gauge on the panel, loaded now if the script has not loaded it, and drawn at least once.
 Gauge& gauge_to_render(Panel& panel, const RenderOptions& options)
@@ -53,6 +61,28 @@
     return file.replace_extension(".diff.png");
 }
 
+// Compares the written picture with the reference; returns the command's exit code, 0 when they match.
+int compare_with_reference(const draw::Image& picture, const RenderOptions& options, std::ostream& out,
+                           std::ostream& err)
+{
+    // A missing reference is a failed expectation (1), not an error (2).
+    if (!fs::exists(options.expect)) {
+        err << options.expect.string() << ": no reference picture to compare with\n";
+        return 1;
+    }
+    const draw::Image reference = draw::read_png(options.expect);
+    const draw::PictureDifference difference = draw::compare_pictures(reference, picture);
+    if (difference.none()) {
+        out << options.output.string() << ": matches " << options.expect.string() << "\n";
+        return 0;
+    }
+    const fs::path diff_file = difference_file(options.output);
+    draw::write_png(draw::difference_picture(reference, picture), diff_file);
+    err << options.output.string() << " differs from " << options.expect.string() << ": "
+        << difference.describe() << "; the differences are marked in " << diff_file.string() << "\n";
+    return 1;
+}
+
 } // namespace
 
 int render_command(const RenderOptions& options, std::ostream& out, std::ostream& err)
@@ -77,9 +107,7 @@
                 throw std::runtime_error("nothing to draw: name a gauge, or a panel with --panel or the script");
             // The panel is framed unless it has gauges and all of them were drawn; with no gauges
             // it is framed too.
-            bool drawn = !panel.gauges().empty();
-            for (const auto& g : panel.gauges()) drawn = drawn && g->drawn();
-            if (!drawn) panel.frame();
+            if (!all_drawn(panel)) panel.frame();
             picture = draw::render_panel_window(panel, options.window, fonts);
             what = "panel window " + panel.windows()[options.window].section;
         }
@@ -95,24 +123,7 @@
             return 1;
         }
 
-        if (!options.expect.empty()) {
-            // A missing reference is a failed expectation (1), not an error (2).
-            if (!fs::exists(options.expect)) {
-                err << options.expect.string() << ": no reference picture to compare with\n";
-                return 1;
-            }
-            const draw::Image reference = draw::read_png(options.expect);
-            const draw::PictureDifference difference = draw::compare_pictures(reference, picture);
-            if (!difference.none()) {
-                const fs::path diff_file = difference_file(options.output);
-                draw::write_png(draw::difference_picture(reference, picture), diff_file);
-                err << options.output.string() << " differs from " << options.expect.string() << ": "
-                    << difference.describe() << "; the differences are marked in " << diff_file.string() << "\n";
-                return 1;
-            }
-            out << options.output.string() << ": matches " << options.expect.string() << "\n";
-        }
-        return 0;
+        return options.expect.empty() ? 0 : compare_with_reference(picture, options, out, err);
     } catch (const std::exception& e) {
         err << "panelhost: " << e.what() << "\n";
         return 2;
